The VbText tests check writing and reading of numbers separately. Nothing there confirms that a Str, CStr or print-form text reads back to a number that writes the same text again. Cover this with the point and with the comma separator, because files carry these texts.

The loop over the number cases compares vbStr, vbCStr and printForm with expected texts and stops there. In the separator test, toDouble reads the hand-written "1,5" and "1.5", and vbVal reads "1,5" as 1. No check in either place passes a written text to a reader. A writer and a reader could therefore disagree about a form such as a missing zero before the separator, and these lines would still pass. VbText.h says the conversions exist so that files carry the same texts as the system wrote them, so the agreement between the two directions matters.

I want to compare texts and not doubles. The writers give up to 15 significant digits, so 1.0 / 3 becomes "0.333333333333333" in CStr form, and that text parses to a slightly different double. An equality check on the value would fail although nothing is wrong, and a tolerance would need justifying for each magnitude. Writing the value again gives "0.333333333333333" once more, which is the property a file needs.

Each text goes to the reader that suits it. Str always uses the point and Val knows only the point, so those two belong together under either separator. CStr and print form follow the system's separator, and toDouble accepts that separator as well as blanks around the number, so it reads both. For -0.5 under the comma, print form gives "-,5 ". The present lines never read that text; the new check expects toDouble to accept it and vbCStr to return "-0,5" from the result.

toDouble returns an optional, so the test has to assert that a value is present before it dereferences it, and the failure message should show the rejected text. In the comma test I also want a value whose text probably has both a comma and an exponent, and 0.000025 serves for that. The existing checks stay as they are, and the conversions themselves need no change.

@@ -51,6 +51,14 @@
         EXPECT_EQ(vbStr(c.v), QString::fromLatin1(c.str));
         EXPECT_EQ(vbCStr(c.v), QString::fromLatin1(c.cstr));
         EXPECT_EQ(printForm(c.v), QString::fromLatin1(c.print));
+        // Read back and written again, each text is the same. The value itself may differ a
+        // little from c.v, since a text holds 15 digits at most.
+        EXPECT_EQ(vbStr(vbVal(QString::fromLatin1(c.str))), QString::fromLatin1(c.str));
+        for (const char* text : {c.cstr, c.print}) {
+            const std::optional<double> back = toDouble(QString::fromLatin1(text));
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_EQ(vbCStr(*back), QString::fromLatin1(c.cstr));
+        }
     }
 }
 
@@ -66,6 +74,16 @@
     EXPECT_EQ(toDouble(QStringLiteral("1,5")), 1.5);
     EXPECT_EQ(toDouble(QStringLiteral("1.5")), 1.5);
     EXPECT_EQ(vbVal(QStringLiteral("1,5")), 1);           // Val knows only the point
+    // Texts written under the comma are read back under it: Str's by Val, the others by CDbl.
+    for (double v : {0.0, 1.57, -0.5, 1.0 / 3, 1e15, 0.000025}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(vbStr(vbVal(vbStr(v))), vbStr(v));
+        for (const QString& text : {vbCStr(v), printForm(v)}) {
+            const std::optional<double> back = toDouble(text);
+            ASSERT_TRUE(back.has_value()) << text.toStdString();
+            EXPECT_EQ(vbCStr(*back), vbCStr(v));
+        }
+    }
 }
 
 // Val reads the longest leading number: blanks inside are skipped ("1 2 3" gives 123), "d" works
